A picture's calibration section is plain text that a user can correct by hand. Where a decimal comma is usual, a length typed as 0,5 makes the program treat the picture as having no calibration, without saying why. Lengths per pixel typed with a decimal comma should be read as the number meant. Text that mixes a comma with a point, or holds several commas, should still be refused.

ReadPictureCalibration fetches MicrometresPerPixelX and MicrometresPerPixelY as text and passes each to QString::toDouble, which reads numbers in C locale notation. A decimal comma makes the conversion fail, so xRead or yRead stays false and the function returns std::nullopt for the whole calibration. The picture drawing code takes its calibration from this function and passes its length per shown pixel to ChooseScaleBar, so such a picture probably loses its scale bar. The program's own writer goes through QString::number, which never writes a comma, so the comma can only come from outside that writer, such as somebody typing into the file.

I want the tolerance on the reading side alone. What the program stores stays as it is, and files it has written take the same path as before, because a small helper, LengthFrom, tries the plain toDouble first and returns its result when it succeeds. Only text that fails there is considered for a decimal comma. Parsing with the system's QLocale would be the obvious alternative, but then the same file would read differently on two machines, and a picture's settings file may well travel with the picture. QLocale may also accept group separators, which I do not want in a length.

Take a section with MicrometresPerPixelX=0,5, MicrometresPerPixelY=0,375, Width=1280 and Height=960. At present "0,5".toDouble fails, xRead is false and the caller gets nothing. With the helper, "0,5" has one comma and no point, becomes "0.5" and reads as 0.5, while the other length reads as 0.375, so the calibration is returned. By contrast, "1,250.5" fails the plain conversion and also holds a point, so it gives nothing both now and afterwards. The same goes for "1,2,3", which has two commas.

One reading is a deliberate choice: "1,250" becomes 1.25, not 1250. A single comma cannot be told apart from a thousands separator by its form alone, but the program never writes group separators, and more than a millimetre per pixel is an unlikely length for a calibrated picture. The helper does not judge the size or sign of the number. "nan" or "-0,5" may come back as a value, and the IsValid check that follows still rejects it, so there remains one place that decides what a usable calibration is. An empty or missing key fails the plain conversion and holds no comma, so a section without one of the lengths is still no calibration.

A test should pin down the comma section above with its two values, a mixed section where one length uses a point and the other a comma, and the refusals for "1,250.5" and "1,2,3". The existing round trip through WritePictureCalibration should keep passing, since its numbers succeed in the first conversion.

@@ -27,6 +27,28 @@
 QString Number(double value) {
     // Ten significant digits in 'g' form, so the written value reads back close to the one held.
     return QString::number(value, 'g', 10);
+}
+
+// Reads a length as Number writes it, or with a decimal comma, as somebody correcting the file by
+// hand may type it. Nothing when the text is no number; IsValid judges the number itself.
+std::optional<double> LengthFrom(const QString& text) {
+    bool read = false;
+    const double plain = text.toDouble(&read);
+    if (read) {
+        return plain;
+    }
+    // "0,5" is 0.5. With a point beside it, or a second comma, the comma may separate groups of
+    // digits, so "1,250.5" and "1,2,3" are refused rather than guessed at.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double length = pointed.toDouble(&read);
+    if (!read) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -84,14 +106,17 @@
             ProfileText::Find(file.text, kSection.toUtf8(), QByteArray(key));
         return found ? DecodeText(*found).text : QString();
     };
+    const std::optional<double> across = LengthFrom(value("MicrometresPerPixelX"));
+    const std::optional<double> down = LengthFrom(value("MicrometresPerPixelY"));
+    if (!across || !down) {
+        return std::nullopt;
+    }
     PictureCalibration calibration;
-    bool xRead = false;
-    bool yRead = false;
     calibration.name = value("Name");
-    calibration.micrometresPerPixelX = value("MicrometresPerPixelX").toDouble(&xRead);
-    calibration.micrometresPerPixelY = value("MicrometresPerPixelY").toDouble(&yRead);
+    calibration.micrometresPerPixelX = *across;
+    calibration.micrometresPerPixelY = *down;
     calibration.size = QSize(value("Width").toInt(), value("Height").toInt());
-    if (!xRead || !yRead || !calibration.IsValid()) {
+    if (!calibration.IsValid()) {
         return std::nullopt;
     }
     return calibration;
